Three table-driven updater tests check whether a call succeeded apart from the text it produced: the ones for download address resolution, followed redirects and fetch failures. In two of the tables each row needs a success flag next to its text. When success and expectation disagree, the message shows only true or false in most places, and the test stops, so later rows go unchecked. Make each row's expectation a single comparison that still tells a value from an error, shows the actual text on a mismatch and lets the remaining rows run. Keep every case.

The three tables all ask the same question about a `Result<std::string>`: did the call give this value, or this error? Each answers it in two steps. The `Resolve` rows and the redirect rows carry an `ok` member beside `result`, assert that `ok()` matches it, and then pick the text with `got.ok() ? *got : got.error()` or the same expression on `body`. The failure test has no flag, but it splits on `c.error == nullptr` and repeats the pair of checks once for success and once for failure.

The split hurts most when a test fails. `ASSERT_EQ(body.ok(), c.ok)` prints two booleans and nothing about what `fetch_url` returned. `ASSERT_FALSE(body.ok())` in the failure test does not even say which row it belongs to. Both are fatal, so the first disagreement ends the test, and the rows after it are never tried. The flag is also redundant for a reader, who has to combine it with the text to learn whether "final" is a body or a message.

I want one string that holds both facts. A small local function, `value_or_error`, returns the value unchanged when the result is ok, and otherwise returns the error text with "error: " in front. A row then writes its full expectation in `result`, and a single `EXPECT_EQ` covers both the kind and the text. The prefix is essential: if I merely dropped the flag and kept the bare conditional expression, a body that happened to equal the expected error text would pass, and that would loosen the check.

Take the "six hops" row and suppose `fetch_url` wrongly returned the body "final". Today the assertion compares true with false, prints just that, and ends the test before the request count for that row and before the two rows below it. With the single comparison, "final" is compared with "error: Update server redirected too many times", both strings are printed, and the loop goes on to the request count and the remaining rows. For a passing case, the `Resolve` row for a plain HTTP address currently matches false with false and then the text "Insecure HTTP update URL is rejected". Afterwards the same result becomes "error: Insecure HTTP update URL is rejected" and equals the row.

I also considered a void helper that takes the result, the flag and the text and makes both checks itself. It would remove the repeated lines but keep the flag, and gtest would report failures at the helper's line rather than in the test, so each caller would need a trace to be readable. A function that only returns a string leaves the `EXPECT_EQ` in the test, where `<< r.apk` and the existing trace of `c.label` still identify the row.

Continuing after a mismatch has to be safe. `Result` asserts when its value is read from an error, or its error from a value, which is presumably why the present checks are fatal. `value_or_error` looks at `ok()` first and reads only the side that exists, so a non-fatal check cannot trip that assertion. The prefix could be ambiguous only if an expected value began with "error: ". The resolved addresses all start with a scheme and the redirect test's only body is "final", so that does not arise in those two tables.

In the failure test I keep the `error` column, where nullptr means that the response's own body is expected. That convention saves spelling out the body again, so only the expected string is built from it. The count of "ended early" lines stays tied to rows that expect success, and the count of "fake failure" lines stays tied to outcomes other than `Ok`. Removing the `continue` does not alter this, because a row with nullptr should have an `Ok` outcome and then skips the second count anyway; the table itself is worth a glance to confirm that.

Nothing in the updater needs to change, and no row goes away. What these tests must still pin down is that every refused row fails with its exact text, that accepted rows give their exact value, and that the redirect rows still check the number of requests. The four values 3, 6, 6 and 2, and the final 1, stay where they are, directly after the expected text.

@@ -18,6 +18,12 @@
 
 using testing::FakeHttpClient;
 using Outcome = platform::HttpResponse::Outcome;
+
+// Either side of a result as one text, so a table row states its whole expectation in one column:
+// the value as it is, or the error after a mark that sets it apart from any value expected here.
+std::string value_or_error(const Result<std::string>& result) {
+    return result.ok() ? *result : "error: " + result.error();
+}
 
 // Checks the updater's decisions about text and then the one function that puts them to use,
 // mostly as tables of inputs and expected results. A manifest entry passes through version
@@ -157,8 +163,7 @@
 
     struct Resolve {
         const char* apk;
-        const char* result;  // the address, or the error
-        bool ok = true;
+        const char* result;  // the address, or "error: " and the text
     };
     const std::vector<Resolve> resolves = {
         {"/downloads/app.zip", "https://u.example/downloads/app.zip"},
@@ -167,12 +172,11 @@
         {"", "https://u.example/"},
         {"https://dl.example/a", "https://dl.example/a"},
         {"HTTPS://dl.example/a", "https://u.example/HTTPS://dl.example/a"},
-        {"http://dl.example/a", "Insecure HTTP update URL is rejected", false},
+        {"http://dl.example/a", "error: Insecure HTTP update URL is rejected"},
     };
     for (const auto& r : resolves) {
         auto got = resolve_download_url("https://u.example//", r.apk);
-        ASSERT_EQ(got.ok(), r.ok) << r.apk;
-        EXPECT_EQ(got.ok() ? *got : got.error(), r.result) << r.apk;
+        EXPECT_EQ(value_or_error(got), r.result) << r.apk;
     }
 
     // A digest is accepted only as exactly 64 hex digits after trimming, and comes out in lower
@@ -230,35 +234,30 @@
     struct Case {
         const char* label;
         std::vector<std::string> redirects;  // each hop's target, then the body
-        const char* result;                  // the body, or the error
-        bool ok;
+        const char* result;                  // the body, or "error: " and the text
         // Shows when a refusal happens: an address off the list fails after 2 requests, so the bad
         // target was checked before anything was sent to it.
         size_t requests;
     };
     const std::vector<Case> cases = {
-        {"two hops", {"https://dl.example/1", "https://dl.example:444/2"}, "final", true, 3},
+        {"two hops", {"https://dl.example/1", "https://dl.example:444/2"}, "final", 3},
         {"five hops",
          {"https://dl.example/1", "https://dl.example/2", "https://dl.example/3",
           "https://dl.example/4", "https://dl.example/5"},
          "final",
-         true,
          6},
         {"six hops",
          {"https://dl.example/1", "https://dl.example/2", "https://dl.example/3",
           "https://dl.example/4", "https://dl.example/5", "https://dl.example/6"},
-         "Update server redirected too many times",
-         false,
+         "error: Update server redirected too many times",
          6},
         {"off the list",
          {"https://dl.example/1", "https://evil.example/x"},
-         "Update host not allowed: evil.example",
-         false,
+         "error: Update host not allowed: evil.example",
          2},
         {"to plain http",
          {"http://dl.example/x"},
-         "Only HTTPS update URLs are allowed: http://dl.example/x",
-         false,
+         "error: Only HTTPS update URLs are allowed: http://dl.example/x",
          1},
     };
     for (const auto& c : cases) {
@@ -275,8 +274,7 @@
             return FakeHttpClient::body("final");
         };
         auto body = fetch_url(http, "https://u.example/start", 100, options());
-        ASSERT_EQ(body.ok(), c.ok);
-        EXPECT_EQ(body.ok() ? *body : body.error(), c.result);
+        EXPECT_EQ(value_or_error(body), c.result);
         EXPECT_EQ(http.urls().size(), c.requests);
         for (const auto& url : http.urls()) {
             // Every requested address carries its port, even the default one. The shorter second
@@ -327,17 +325,14 @@
         FakeHttpClient http;
         http.answer = [&](const platform::HttpRequest&) { return c.response; };
         auto body = fetch_url(http, "https://u.example/x", 100, options());
+        EXPECT_EQ(value_or_error(body),
+                  c.error == nullptr ? c.response.body : "error: " + std::string(c.error));
         if (c.error == nullptr) {
-            ASSERT_TRUE(body.ok()) << body.error();
-            EXPECT_EQ(*body, c.response.body);
             // A shortened body is still a success for the caller, so the log line is the only sign
             // of it at this level. Complete bodies must not produce one.
             EXPECT_EQ(log.count(log::kUpdater, "ended early"),
                       c.response.body_incomplete ? 1u : 0u);
-            continue;
         }
-        ASSERT_FALSE(body.ok());
-        EXPECT_EQ(body.error(), c.error);
         if (c.response.outcome != Outcome::Ok) {
             EXPECT_EQ(log.count(log::kUpdater, "u.example failed: fake failure"), 1u) << c.error;
         }
